Help pictures and metafile bitmaps stored with 16 or 32 bits per pixel are refused as unsupported, although both are ordinary uncompressed Windows bitmap depths. Please accept and unpack them, so that such pictures can be drawn. Read 16-bit pixels as five bits each of red, green and blue, and ignore the fourth byte of 32-bit pixels. Results for the depths supported today must stay the same.

checkLayout lets through only 1, 4, 8 and 24 bits per pixel and throws BadPicture for any other depth. toBitmap matches that: it has one branch for 24 bits, which reads blue, green and red bytes, and treats everything else as a palette index. Widening the check alone would therefore be wrong, because a 16-bit or 32-bit pixel would then fall through to the palette path and come out as nonsense. The check and the unpacking have to change together.

The 32-bit case is close to the existing one: the pixel starts with the same blue, green and red bytes, and only the step from one pixel to the next grows from three bytes to four. I ignore the fourth byte instead of using it as alpha. In an uncompressed Windows bitmap that byte is unused and often zero, so using it would make an ordinary picture fully transparent. The 16-bit case needs its own decoding. PixelLayout has no channel masks, so one arrangement has to be fixed, and I take the one that Windows defines for uncompressed 16-bit bitmaps: blue in the low five bits, then green, then red, with the top bit unused. Guessing between this and a six-bit green would be unreliable.

Each five-bit level has to be widened to eight bits. A plain shift left by three would turn 31 into 248, so white would be slightly grey. Repeating the top bits at the bottom maps 0 to 0 and 31 to 255. I put the direct-colour decoding in a helper beside packedIndex, so that the loop in toBitmap only chooses between a direct colour and a palette index. The loop can test for more than 8 bits, since the accepted depths above 8 are exactly the ones that hold their colour directly.

Take a one-pixel layout checked under the name "bitmap". With 32 bits and the bytes 10 20 30 00 in hex, checkLayout throws "bitmap: 32 bits per pixel are not supported" today; afterwards toBitmap gives 0xFF302010. With 16 bits and the bytes 1F 7C, the layout is refused today as well; afterwards the value 0x7C1F splits into red 31, green 0 and blue 31, which gives 0xFFFF00FF. A 24-bit pixel of 10 20 30 gives 0xFF302010 both before and after. Several planes still go with 1-bit pixels alone, so 16 or 32 bits with two planes stays an error.

Tests should pin down those values, a second pixel in a row at each new depth so that the step is covered, a 16-bit pixel with its top bit set, and a depth such as 2 that is still refused. The callers compute their row size from bitsPerPixel through rowBytes, so the padding follows the new depths. Two things in them still have to be checked: that they do not expect a palette above 8 bits, and that they refuse bitmaps that come with their own channel masks. The comment on bitsPerPixel in PixelLayout also names only the old depths and should be updated separately.

@@ -1,8 +1,8 @@
 /*
  * Sizes, checks and unpacks rows of packed pixels. A layout should pass checkLayout before its
  * pixelBytes is trusted or toBitmap runs, since toBitmap tests neither the dimensions nor the
- * length of its input. toBitmap then builds each pixel from three colour bytes, or from a palette
- * index gathered across the planes, and writes the rows top down.
+ * length of its input. toBitmap then builds each pixel from the colour it holds itself, or from a
+ * palette index gathered across the planes, and writes the rows top down.
  */
 #include "help/picture/Pixels.h"
 
@@ -28,7 +28,7 @@
 void checkLayout(const PixelLayout& layout, std::string_view what) {
     const std::string name(what);
     const int bits = layout.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw BadPicture(name + ": " + std::to_string(bits) + " bits per pixel are not supported");
     // Several planes are allowed with 1-bit pixels alone, where each plane adds one bit to the
     // index; 8 planes thus give an index of at most 255.
@@ -53,6 +53,27 @@
 
 std::uint32_t fromPalette(std::span<const std::uint32_t> palette, unsigned index) {
     return index < palette.size() ? palette[index] : opaqueBlack;
+}
+
+// Widens a five-bit level to eight bits by repeating its top bits: 0 stays 0, 31 becomes 255.
+std::uint32_t widened(std::uint32_t level) {
+    return level << 3 | level >> 2;
+}
+
+// The colour of a pixel of 16, 24 or 32 bits, which holds it without a palette.
+std::uint32_t directColour(const std::uint8_t* row, int x, int bitsPerPixel) {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel / 8);
+    if (bitsPerPixel == 16) {
+        // Low byte first, with blue in the low five bits, then green, then red; the top bit is
+        // unused. Bytes 1F 7C (hex) are red 31, green 0, blue 31 and become 0xFFFF00FF.
+        const std::uint32_t packed = static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+        return opaqueBlack | widened(packed >> 10 & 0x1F) << 16 |
+               widened(packed >> 5 & 0x1F) << 8 | widened(packed & 0x1F);
+    }
+    // Bytes 10 20 30 (hex) are blue, green, red and become 0xFF302010. The fourth byte of a
+    // 32-bit pixel is unused and often 0, so it isn't taken for alpha.
+    return opaqueBlack | static_cast<std::uint32_t>(pixel[2]) << 16 |
+           static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
 }
 
 unsigned packedIndex(const std::uint8_t* row, int x, int bitsPerPixel) {
@@ -81,12 +102,9 @@
         const std::uint8_t* line = bits.data() + static_cast<std::size_t>(sourceRow) * lineBytes;
         std::uint32_t* target = bitmap.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
         for (int x = 0; x < layout.width; ++x) {
-            if (layout.bitsPerPixel == 24) {
-                const std::uint8_t* pixel = line + static_cast<std::size_t>(x) * 3;
-                // Bytes 10 20 30 (hex) are blue, green, red and become 0xFF302010; the palette
-                // isn't consulted.
-                target[x] = opaqueBlack | static_cast<std::uint32_t>(pixel[2]) << 16 |
-                            static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+            if (layout.bitsPerPixel > 8) {
+                // The palette isn't consulted.
+                target[x] = directColour(line, x, layout.bitsPerPixel);
                 continue;
             }
             // Plane 0 gives the lowest bit: bits 1, 0, 1, 1 from planes 0 to 3 make 1 + 4 + 8 =
